The tests for Lua-table and key|value files mostly use well-filled, tidy input, and some edge cases go unchecked. A table or list with nothing in it, a commented-out entry, a last entry without a comma, a key repeated with other spacing or with the same value, a line break in the first entry, and a directory sitting where the file should go need pinned results. A comparison against empty text must also not pass when the file is absent. Authoring tools rewrite these files whole, so a mistake there loses data. Existing checks must stay as strict.

The functions under test replace whole files that people also edit by hand, so the inputs that matter most are the odd ones: nothing to write, a key typed twice, a target that cannot be replaced. The present checks touch this ground lightly. For repeated keys in key|value files there is one input, and for Lua tables there is a short array of cases.

I start with the fixture, because one helper would weaken the new checks. `read` opens an `std::ifstream` and copies its buffer into a `std::stringstream`, without asking whether the open succeeded. For an absent path it returns an empty string. Today a check such as `EXPECT_EQ(read(file), "")` therefore passes whether the file is empty or does not exist at all.

That matters as soon as I test writing an empty list, where the right result is a file of zero bytes. With an expectation on `in.is_open()` inside `read`, the same comparison on an absent file reports "cannot open" with the path and fails the test. I prefer this to an `fs::exists` check beside each comparison, because it also covers comparisons of a file before and after a refused save, where two absent files would look equal.

The second helper concerns failed saves. The first test scans the captured log for a line that starts with `[E] 保存异常 = ` and keeps the result in a local `failed`. I need the same scan in two more tests, so it becomes `saveFailed` in the fixture. It compares the same prefix, for the same reason: the rest of the message depends on the error. It also clears the captured lines, so that a later call answers only for the saves made since the previous one.

In the first test the call to `saveFailed` stands where the loop was and asks the same question. Clearing the capture there does no harm, since the one check that follows in that test looks at the map `LoadLuaKv` returns for an absent file and not at the log.

Next come repeated keys in key|value files. The present input `a|1\nb\na|2\n` gives the error that line 3 repeats the key a of line 1, and I keep it as the first row of a small table. The input `a|1\na|1\n` must give line 2 and line 1: the contract of `LoadLines` speaks of two lines with one key, so an equal value is no excuse. The input `a|1\nb\nb|2\n` must name line 3 and line 2, which shows that a line without a bar claims its key as well.

Two more rows guard the comparison of keys itself. With a byte order mark in front of the first `a`, the second `a` still has to count as a repeat; if the mark stuck to the key, the file would load with two keys that look alike. In the other direction, `a` and `A` are different keys, so that file must load and the expected error is empty. Without such a row, a loader that folded case would pass.

For writing, I cover the empty map and the empty vector. The map comes after the file already holds `one`, a blank line and `three`, so an implementation that skipped the write for an empty container would leave those bytes behind and fail. Before the vector form runs I put `a|1` in the file for the same reason. `LoadLines` on the zero-byte file must then give an empty map.

The Lua writer deserves the same treatment, in a test of its own. It saves one entry, saves an empty vector under the same name, and expects exactly `local Time = {`, `}` and `return Time`, each ended by a line feed. That follows from the documented format, which adds one line per entry and so none here. The loader must return an empty map for this text and also for a file without any bytes.

The same test holds a table edited by hand, with `[1] = 0` commented out above a real `[1] = 1` that has no trailing comma. Lua accepts that, and it is what remains when somebody tries a new value and deletes the line below it. The expected map has the single key `1` with the value `[1] = 1`, so the comment claims no key and the loader needs no comma to find the end of the entry.

The array of malformed Lua tables gets rows on the same theme. `[1]` followed by `[ 1 ]` is one key, because the documented key is trimmed after the brackets go, so line 3 repeats the key 1 of line 2. A repeated quoted key is reported with its quotes. An entry that is only `[1],` has no `=`, and the error quotes it without its comma. A commented-out entry still counts as a line: with it on line 2, the repeat is on line 4 and the first use on line 3.

For refused saves, I add a break at the very end of the first entry. A trailing line feed is easy to overlook, and it is still a line break inside an entry, so the file must keep its bytes and the log must name entry line 1. I clear the log first, so the message has to come from this save. A second refusal goes to a name that has no file yet. It must create neither that file nor a scratch file, which the directory count of 1 confirms.

The last case is a directory standing at the target path. `WriteLuaFile` promises to log failures and never throw, while `Writeines` documents a `resources::ResourceError`. I put a file inside the directory, so that it cannot pass for an empty one that might be swapped out, and check that this file survives both calls. For `Writeines` I use `EXPECT_ANY_THROW`: naming the exact type would need another header, and what matters here is that the failure does not pass silently.

I leave some inputs alone on purpose. Blank lines in key|value files, a bar inside a key and a lone carriage return inside an entry have no stated result in the contract, and a test would turn a guess into a rule. The new expectations rest on the documented behaviour of `Tools2` and on the message wording already in use, and they still have to be checked by running the suite against the present implementation.

@@ -33,6 +33,9 @@
     ~Tools2Test() override { fs::remove_all(dir); }
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // An absent file would read as empty text, so a comparison with an empty file could pass
+        // without there being one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -57,6 +60,17 @@
             return e.what();
         }
         return {};
+    }
+
+    // Whether a save has failed since the last call. The captured lines are cleared, so that an
+    // earlier failure cannot stand in for a later one.
+    bool saveFailed() {
+        bool failed = false;
+        // Only the start of the line is compared, because the rest of the message depends on the
+        // error.
+        for (const auto& l : lines->lines()) failed |= l.rfind("[E] 保存异常 = ", 0) == 0;
+        lines->clear();
+        return failed;
     }
 
     fs::path dir;
@@ -87,11 +101,7 @@
     // No App/Config exists under this root, so the save fails. The failure is reported in the log,
     // not thrown.
     Tools2::WriteLuaFile(dir.string() + "/missing/", "x", {"[1] = 1"}, log);
-    bool failed = false;
-    // Only the start of the line is compared, because the rest of the message depends on the
-    // error.
-    for (const auto& l : lines->lines()) failed |= l.rfind("[E] 保存异常 = ", 0) == 0;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(saveFailed());
     // An absent file gives an empty map, unlike a malformed one, which throws.
     EXPECT_TRUE(Tools2::LoadLuaKv((dir / "nope.lua").string(), log).empty());
 }
@@ -108,14 +118,51 @@
     // both a missing bar and an empty field give an empty value.
     EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "b"}, {"plain", ""}, {"x", ""}}));
     EXPECT_TRUE(Tools2::LoadLines((dir / "absent").string()).empty());
-    EXPECT_EQ(loadError(file, "a|1\nb\na|2\n"),
-              "Tools2.LoadLines: line 3 repeats the key a of line 1");
+    struct Case {
+        std::string text, error;
+    } cases[] = {
+        {"a|1\nb\na|2\n", "Tools2.LoadLines: line 3 repeats the key a of line 1"},
+        // An equal value does not excuse the repeat.
+        {"a|1\na|1\n", "Tools2.LoadLines: line 2 repeats the key a of line 1"},
+        // A line without a bar claims its key as well.
+        {"a|1\nb\nb|2\n", "Tools2.LoadLines: line 3 repeats the key b of line 2"},
+        // The byte order mark does not make the first key another one.
+        {"\xEF\xBB\xBF"
+         "a|1\na|2\n",
+         "Tools2.LoadLines: line 2 repeats the key a of line 1"},
+        {"a|1\nA|1\n", ""},  // keys that differ in case are two keys
+    };
+    for (const Case& c : cases) EXPECT_EQ(loadError(file, c.text), c.error) << c.text;
     // An empty value is written without a bar, which LoadLines reads back as the same empty value.
     Tools2::Writeines(file.string(), std::map<std::string, std::string>{{"a", ""}, {"b", "c"}});
     EXPECT_EQ(read(file), "a\nb|c\n");
     // The vector form writes its strings as plain lines, so an empty string becomes a blank line.
     Tools2::Writeines(file.string(), std::vector<std::string>{"one", "", "three"});
     EXPECT_EQ(read(file), "one\n\nthree\n");
+    // With nothing to write, both forms still replace the file, and none of the old bytes stay.
+    Tools2::Writeines(file.string(), std::map<std::string, std::string>{});
+    EXPECT_EQ(read(file), "");
+    EXPECT_TRUE(Tools2::LoadLines(file.string()).empty());
+    write(file, "a|1\n");
+    Tools2::Writeines(file.string(), std::vector<std::string>{});
+    EXPECT_EQ(read(file), "");
+}
+
+TEST_F(Tools2Test, EmptyAndHandEditedLuaTablesLoad) {
+    const fs::path file = dir / "App/Config/empty.lua";
+    // The table with an entry goes first, so the empty one has something to replace.
+    Tools2::WriteLuaFile(dir.string() + "/", "empty", {"[1] = {a=1}"}, log);
+    Tools2::WriteLuaFile(dir.string() + "/", "empty", std::vector<std::string>{}, log);
+    EXPECT_FALSE(saveFailed());
+    EXPECT_EQ(read(file), "local Time = {\n}\nreturn Time\n");
+    EXPECT_TRUE(Tools2::LoadLuaKv(file.string(), log).empty());
+    // A file without any bytes is no error either.
+    write(file, "");
+    EXPECT_TRUE(Tools2::LoadLuaKv(file.string(), log).empty());
+    // A commented-out entry claims no key, and Lua lets the last entry go without a comma.
+    write(file, "local Time = {\n\t-- [1] = 0,\n\t[1] = 1\n}\nreturn Time\n");
+    EXPECT_EQ(Tools2::LoadLuaKv(file.string(), log),
+              (std::map<std::string, std::string>{{"1", "[1] = 1"}}));
 }
 
 TEST_F(Tools2Test, MalformedLuaTableFilesNameTheLine) {
@@ -128,6 +175,15 @@
         {"local Time = {\n\t[1] = 1,\n  -- c\n\t[2] 2,\n}\n",
          "Tools2.LoadLuaKv: line 4 has no '=': [2] 2"},
         {"\t[\"a\"] = 1,\n\t[a] = 2,\n", ""},  // a quoted key is another key
+        {"local Time = {\n\t[\"a\"] = 1,\n\t[\"a\"] = 1,\n}\n",
+         "Tools2.LoadLuaKv: line 3 repeats the key \"a\" of line 2"},
+        // Spaces inside the brackets do not make another key.
+        {"local Time = {\n\t[1] = 1,\n\t[ 1 ]= 2,\n}\n",
+         "Tools2.LoadLuaKv: line 3 repeats the key 1 of line 2"},
+        {"local Time = {\n\t[1],\n}\n", "Tools2.LoadLuaKv: line 2 has no '=': [1]"},
+        // A commented-out entry counts as a line of the file but not as a use of the key.
+        {"local Time = {\n\t-- [1] = 0,\n\t[1] = 1,\n\t[1] = 2,\n}\n",
+         "Tools2.LoadLuaKv: line 4 repeats the key 1 of line 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(loadError(file, c.text, true), c.error) << c.text;
 }
@@ -196,6 +252,30 @@
     // refused save.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "App/Config"), {}), 1)
         << "no scratch file is left";
+    // A break at the very end of an entry is refused too, here in the first one.
+    lines->clear();
+    Tools2::WriteLuaFile(dir.string() + "/", "keep", {"[1] = 2\n", "[2] = 2"}, log);
+    EXPECT_EQ(read(file), before);
+    EXPECT_TRUE(lines->contains(
+        "[E] 保存异常 = entry line 1 holds a line break (write \\n inside strings)"));
+    // Under a name that has no file yet, a refused save creates none.
+    Tools2::WriteLuaFile(dir.string() + "/", "fresh", {"[1] = \"two\nlines\""}, log);
+    EXPECT_FALSE(fs::exists(dir / "App/Config/fresh.lua"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "App/Config"), {}), 1);
+}
+
+TEST_F(Tools2Test, ADirectoryInPlaceOfTheFileFailsTheSave) {
+    const fs::path taken = dir / "App/Config/taken.lua";
+    fs::create_directories(taken);
+    // With a file inside, the directory cannot be swapped out as an empty one might be.
+    const fs::path inside = taken / "inside.txt";
+    write(inside, "kept\n");
+    // The Lua writer reports the failure in the log, and the line writer throws.
+    Tools2::WriteLuaFile(dir.string() + "/", "taken", {"[1] = 1"}, log);
+    EXPECT_TRUE(saveFailed());
+    EXPECT_EQ(read(inside), "kept\n");
+    EXPECT_ANY_THROW(Tools2::Writeines(taken.string(), std::vector<std::string>{"one"}));
+    EXPECT_EQ(read(inside), "kept\n");
 }
 
 }  // namespace
